When planning the parts of a staged object fails because the path is not a regular file, or because the file no longer matches its expected size and digest, the error carries only a sentence. Callers need to tell these two refusals apart without reading that text, which should stay as it is.

Both refusals are built with `ZorvelError::invalid_command` and nothing more, so each reaches the caller with kind `InvalidCommand` and `code()` equal to `RefusalCode::none`. One means that the path leads to something like a directory. The other means that `total` or `digest` differs from `expected_size` or `expected_sha256`. The only thing separating them is the sentence, which quotes a path from outside. The error type says that no decision should read such text, and `RefusalCode` exists so that the place that refuses can record the cause.

Two of its values already describe these cases: `not_regular_file`, and `changed_since_snapshot` for bytes that are not the recorded ones. I therefore attach them with `with_code` where each error is made. Adding more detail to the sentences would not help a program, and it would break the tests that compare the text. Changing the error kind would be worse, because it would alter the displayed message and how callers classify the failure. The refusal for too many parts, just after the digest comparison, stays unmarked because no existing code describes it.

Take a file `f` planned with the digest of `abc` and a size of 3, which now holds `abcd`. Today the error says that the staged object changed, expected 3 bytes and found 4, and its code is `none`. Afterwards the sentence is identical and the code is `changed_since_snapshot`. A file rewritten as `abd` still has 3 bytes, but its digest differs, so it takes the same branch and gets the same code. A directory `d` keeps its "is not a staged object file" text, and its code goes from `none` to `not_regular_file`.

A caller can notice one more thing: `ZorvelError` equality probably includes the code, so a comparison with an unmarked error would no longer hold. Tests should pin down the code beside the unchanged text for a directory, a grown file, and a file of equal size with other content. The digest comparison is also case-sensitive, so an upper-case expected digest would be reported as a change, as it already is in the text. Callers probably pass the lower-case form, but that is worth checking.

@@ -72,9 +72,12 @@
     if (ec)
         return fail(ZorvelError::io(file, ec));
     // The path has been resolved by now, so this judges the real file and not a link to it.
+    // The code names the cause for callers, since the text quotes a path and no decision should
+    // read it.
     if (!std::filesystem::is_regular_file(status))
         return fail(ZorvelError::invalid_command(
-            text::concat("`", display_path(file), "` is not a staged object file")));
+                        text::concat("`", display_path(file), "` is not a staged object file"))
+                        .with_code(RefusalCode::not_regular_file));
     ZORVEL_TRY_ASSIGN(const detail::UniqueFd in, detail::open_read(file));
 
     std::vector<ObjectPartPlan> plan;
@@ -121,11 +124,15 @@
     const std::string digest = whole.finish_hex();
     // The part digests were taken from the same reads as the whole digest, so this one comparison
     // covers them as well.
+    // A wrong size and a wrong digest get the same code: either way the bytes are not the ones
+    // the caller recorded.
     if (total != expected_size || digest != expected_sha256)
-        return fail(ZorvelError::invalid_command(
-            "staged object `" + display_path(file) + "` changed; expected "
-            + std::to_string(expected_size) + " bytes/" + std::string(expected_sha256) + ", found "
-            + std::to_string(total) + " bytes/" + digest));
+        return fail(
+            ZorvelError::invalid_command(
+                "staged object `" + display_path(file) + "` changed; expected "
+                + std::to_string(expected_size) + " bytes/" + std::string(expected_sha256)
+                + ", found " + std::to_string(total) + " bytes/" + digest)
+                .with_code(RefusalCode::changed_since_snapshot));
     if (plan.size() > k_part_count_limit)
         return fail(
             ZorvelError::invalid_command("staged object requires " + std::to_string(plan.size())
